Walking a sparse array in ascending order while also storing into it is slow once tuples have come out of order. Each step after a new entry puts the whole index list in order again and loses the walk's place, even if only one tuple was added. A loop that adds entries as it walks therefore pays for the entire array at every step. Keep the existing order and the walk's place, so that sorting effort follows the number of entries added since the last walk. The tuples returned and their order must stay the same.

The weakness is in how `SparseStore::sort` treats its own earlier work. When `_sorted` is false, it resizes `_order` to the number of values, fills the list with `std::iota` from 0, and runs `std::sort` over all of it. Whatever ascending order `_order` held from the previous call is overwritten before it can be used. Then `_cursor` goes back to 0, with a comment saying that its place referred to the old order.

What triggers this is in `SparseStore::at`. Once a tuple has arrived below the one before it, `_cameInOrder` is false for good, and `_sorted = _cameInOrder` then makes `_sorted` false for every new entry. A single new tuple between two calls of `next` is therefore enough to make the second call sort all n entries again. In a loop that walks and stores in turn, that is roughly n log n comparisons per step, and every comparison follows two entry numbers to their tuples.

The information needed to avoid this is already there. The entries named in `_order` are exactly the ones the last sort saw, so every entry numbered from `_order.size()` upwards is new. The header offers access to the values and a const view of the tuples but nothing that removes an entry, so a listed entry number stays valid. I need no additional member, which matters because the class declaration should stay as it is.

The plan for `sort` is to keep the listed part, gather the newcomers in a vector called `arrived`, sort only those, and merge them into the list. The merge runs from the greatest newcomer down. For each one, the block of known entries above it moves up by the number of newcomers still to be placed, and the newcomer goes directly below that block. Each known entry moves at most once, so the moving is bounded by the length of the list, and it consists of plain 32-bit integers.

The obvious alternative is to append the newcomers and call `std::inplace_merge`. It would be shorter, but it may compare the newcomer with every entry it passes, so one tuple near the bottom can cost close to n comparisons. Comparisons are the expensive part here, because each of them reads tuples from elsewhere in memory, whereas shifting entry numbers is cheap. Searching for each newcomer's place and then moving a block keeps the comparisons logarithmic for each newcomer.

I also considered letting `at` insert the new entry into `_order` immediately. That makes storing pay for an order that perhaps nobody asks for, and a long run of stores without a walk would shift the list once for each entry. It would also change the list during a store, while `order()` hands out a pointer to that list and the entry columns of the Python host keep that pointer. Leaving the work in `sort` means the list still changes only when an order is requested.

The first sort needs its own treatment, because `_order` is empty at that point. The entries that arrived in ascending order before the first drop are already sorted, and their entry numbers equal their places. I count that leading run with `compareTuples`, take it as the known part, and fill the list with those numbers. If the tuples come in random order the run is short, and nearly everything goes through `std::sort` as it does today, plus a cheap merge against a short head.

A one-dimensional example shows the difference. Suppose 10, 20, 30 and 5 are stored, as entries 0 to 3. Today the first walk sorts all four and gets the list 3, 0, 1, 2. With the new `sort`, the leading run is 3 entries long, `arrived` holds only entry 3, all three known entries lie above it and move up by one, and the list is again 3, 0, 1, 2.

Now the walk has returned 5 and then 10, so `_cursor` is 1, and the tuple 7 is stored as entry 4. Today the following `next` for 10 sorts five entries, sets `_cursor` to 0, finds 5 there instead of 10, and falls into the binary search, which leads to 20. With the change, only entry 4 is placed: entries 0, 1 and 2 move up by one and the list becomes 3, 4, 0, 1, 2. The cursor moves to 2, where 10 now stands, and `next` advances to 3 and returns 20. The answer is the same, and neither the full sort nor the search is needed.

The cursor can be carried along because the merge already learns what it needs. After a newcomer's block has moved, `known` is the number of old entries below that newcomer. If this number is not greater than `_cursor`, the newcomer lies below the entry where the walk stands, and that entry's place rises by one. A cursor at the end of the old list counts every newcomer and ends up at the end of the new one. A wrong cursor could only cost time, since `next` compares the tuple at that place before trusting it.

In `next`, the branch that searches also throws away something it has just learned. It compares the cursor's tuple with the given one, but uses the result only to test for equality, and then bisects the full range from 0 to `count`. I keep the sign of that comparison. If the cursor's tuple is below the given one, the search begins just after the cursor; otherwise it covers only the places before the cursor. This helps a walk that resumes from a tuple slightly further on, for instance one that is not stored itself.

Both searches ask the same question: how many consecutive places satisfy a condition that holds for a first run and fails afterwards. I put this in one small template, `leadingRun`, which doubles its stride until the condition fails or the range ends, and then bisects what is left. When the answer is near, which is usual for neighbouring newcomers and for a resumed walk, it takes a few comparisons. When the answer is far away, it takes about twice as many as plain bisection, which I accept. If a newcomer lies above every known entry, one comparison settles it.

The order of operations in `sort` matters because `_order.size()` now carries meaning. If the list were enlarged first and the allocation of `arrived` then failed, the next call would take unsorted entries for known ones. So `arrived` is built and sorted before `_order.resize`, and nothing after the resize allocates. The temporary vector costs four bytes for each new entry. Two comments also have to follow the behaviour: the overview at the top of the file, and the one in `at` that speaks of calling for a new sort.

A test should compare the walk with a plainly sorted reference while stores and steps alternate. It should cover newcomers below the first entry, between entries, directly after the cursor and above the last one, several newcomers at once, a store after the walk has reached the end, and `next` with tuples that are not stored, on both sides of the cursor. Checking `order()` after each round, including the first drop after a long ascending run, would pin down the merge itself. I would use two dimensions for part of it, so that ties in the first index occur.

@@ -3,8 +3,9 @@
  * box of tuples and, when a tuple falls outside it, grows the box and copies old values into
  * place, giving up past maxCells. SparseStore keeps tuples and values in arrival order, finds them
  * through an open-addressing table of entry numbers, and walks them in ascending tuple order,
- * sorting a separate index list only when tuples arrived out of order. compareTuples gives the
- * lexicographic order both use.
+ * keeping a separate index list only when tuples arrived out of order. A walk after further stores
+ * sorts just the new entries and merges them into that list, so walking and storing may alternate.
+ * compareTuples gives the lexicographic order both use.
  */
 #include "refhost/values/entry_store.h"
 
@@ -95,6 +96,31 @@
     return false;
 }
 
+namespace {
+
+// Counts the steps from 0 up to `count` that `holds` accepts, where it accepts a first run and
+// refuses everything behind it. The stride doubles until it overshoots and only then the search
+// narrows, so a short run is found in a few calls however large `count` is.
+template <class Holds>
+std::size_t leadingRun(std::size_t count, const Holds& holds) {
+    std::size_t low = 0, stride = 1;
+    while (stride <= count - low && holds(low + stride - 1)) {
+        low += stride;
+        stride *= 2;
+    }
+    std::size_t high = std::min(count, low + stride - 1);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
+
 std::uint32_t SparseStore::hashOf(const int* tuple) const {
     // Each index is mixed in with a multiply and a shift, so equal tuples give equal hashes; the
     // low 32 bits are kept.
@@ -128,7 +154,7 @@
     if (entry == 0) {
         const std::size_t last = _values.size();
         // A tuple below the last one to arrive marks the store out of order for good; sorted then
-        // turns false with each new entry, calling for a new sort.
+        // turns false with each new entry, and the next walk merges what is new into the order.
         if (last > 0 && compareTuples(_dims, tupleOf(static_cast<std::uint32_t>(last - 1)), tuple) > 0)
             _cameInOrder = false;
         _sorted = _cameInOrder;
@@ -142,13 +168,44 @@
 
 void SparseStore::sort() {
     if (_sorted) return;
-    _order.resize(_values.size());
-    std::iota(_order.begin(), _order.end(), 0u);
-    std::sort(_order.begin(), _order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return compareTuples(_dims, tupleOf(a), tupleOf(b)) < 0; });
+    const std::size_t count = _values.size();
+    const auto below = [&](std::uint32_t a, std::uint32_t b) {
+        return compareTuples(_dims, tupleOf(a), tupleOf(b)) < 0;
+    };
+    // The list still holds, in ascending order, every entry the last sort saw. Before the first
+    // sort it is empty, and the entries that arrived in order take that part.
+    const std::size_t listed = _order.size();
+    std::size_t known = listed;
+    if (known == 0) {
+        known = 1;
+        while (known < count && below(static_cast<std::uint32_t>(known - 1), static_cast<std::uint32_t>(known)))
+            ++known;
+    }
+    // The new entries are sorted apart, before the list is resized: its size tells the next sort
+    // what is in place, so nothing may fail once it has changed.
+    std::vector<std::uint32_t> arrived(count - known);
+    std::iota(arrived.begin(), arrived.end(), static_cast<std::uint32_t>(known));
+    std::sort(arrived.begin(), arrived.end(), below);
+
+    _order.resize(count);
+    std::uint32_t* const places = _order.data();
+    std::iota(places + listed, places + known, static_cast<std::uint32_t>(listed));
+    // From the greatest new entry down: the known entries above it move up past all new ones still
+    // to be placed, and it goes right below them.
+    std::size_t passed = 0;
+    for (std::size_t rest = arrived.size(); rest > 0; --rest) {
+        const std::uint32_t entry = arrived[rest - 1];
+        const std::size_t above =
+            leadingRun(known, [&](std::size_t step) { return below(entry, places[known - 1 - step]); });
+        std::move_backward(places + known - above, places + known, places + known + rest);
+        known -= above;
+        places[known + rest - 1] = entry;
+        // `known` now counts the old entries below this one, in the places the cursor refers to.
+        if (known <= _cursor) ++passed;
+    }
     _sorted = true;
-    // The cursor's place referred to the old order, so it restarts.
-    _cursor = 0;
+    // The cursor stays with its entry, which every new entry below it pushed up by one place.
+    _cursor += passed;
 }
 
 const std::vector<std::uint32_t>* SparseStore::order() {
@@ -170,19 +227,17 @@
         return tupleOf(_cameInOrder ? static_cast<std::uint32_t>(place) : _order[place]);
     };
     // A walk that passes back the tuple it was just given moves one step on; any other tuple,
-    // stored or not, is placed by binary search at the first tuple above it.
-    if (_cursor < count && compareTuples(_dims, nth(_cursor), tuple) == 0) {
+    // stored or not, is placed by a search at the first tuple above it. A cursor at the end counts
+    // as above every tuple.
+    const int stand = _cursor < count ? compareTuples(_dims, nth(_cursor), tuple) : 1;
+    if (stand == 0) {
         ++_cursor;
-    } else {  // not where the last walk stood: search
-        std::size_t low = 0, high = count;
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (compareTuples(_dims, nth(middle), tuple) <= 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        _cursor = low;
+    } else {  // not where the last walk stood: search on the side of the cursor where the tuple lies
+        const std::size_t from = stand < 0 ? _cursor + 1 : 0;
+        const std::size_t to = stand < 0 ? count : _cursor;
+        _cursor = from + leadingRun(to - from, [&](std::size_t step) {
+                      return compareTuples(_dims, nth(from + step), tuple) <= 0;
+                  });
     }
     return _cursor < count ? nth(_cursor) : nullptr;
 }
